When the chart benchmark misses its 1 ms target, its report gives one time per drawing and no hint of the cause. A drawing has two steps, taking the new box texts and rendering into the image, and they call for different remedies. Show the wall time of each step beside every chart's result, using the median when runs are repeated. The target and exit status still rest on the whole drawing; the benchmark table may gain columns. The program should also stop defining its own `MedianReporter`, because the copy in `quotedrun.h` makes that name ambiguous in `main`.

The timed loop in `drawChart` performs a complete keystroke: it changes one entry of `texts`, calls `chart.setTexts(texts)`, and then calls `chart.render(&image)`. The benchmark library times the whole iteration, so the only figure that reaches the report is the sum. The final loop in `main` compares that sum with `TargetMs` and prints "met" or "MISSED". That is enough for a verdict, but it gives no starting point for someone who has to bring a missed chart back under the target.

The two calls do different kinds of work. `setTexts` is documented as cheap enough to call on every keystroke, and it probably also refreshes the accessible description. `render` paints bars, marks and a baseline, and its cost probably depends on the scale of the image. A regression in one needs a different fix from a regression in the other, so the report should show them separately.

One option is to register separate benchmarks for setting texts and for rendering. I decide against it because a render without a preceding text change is no longer the sequence that the window performs, and each chart would need three runs instead of one. Those extra benchmarks would also land in the `ms` map, where the final loop would hold them to a target meant for a whole drawing. Measuring both steps inside the existing iteration keeps the workload intact and makes the step times describe the same drawings as the total.

I therefore read `std::chrono::steady_clock` before `setTexts`, between the two calls, and after `render`, and I accumulate two durations in seconds. After the loop they go into `state.counters` with `benchmark::Counter::kAvgIterations`, which makes the library divide each sum by the iteration count. Counters suit this better than variables of my own, because the library also aggregates them over repetitions. A median run therefore carries the median of each step without any statistics code here. The counters also appear in the console table, which is acceptable for a diagnostic tool.

The reporter has to keep these values next to the time it already keeps. The local `MedianReporter` is the same class as the one that `quotedrun.h` defines in the global namespace. With one copy in the unnamed namespace and one outside it, the unqualified name in `main` is ambiguous, so the local copy has to go in any case. I replace it with `ChartReporter`, which derives from the shared class, lets it do the console output and fill `ms`, and then records the steps. The conversion of the total to milliseconds then lives only in the header.

`ChartReporter` picks runs with the same `isQuotedRun` test as its base class and uses the same `function_name` as the key. Both maps therefore hold the same names: a failed run is absent from both, and a chart that was filtered out is absent from both. For that reason `main` can look up the steps with `at(name)` while it walks `reporter.ms`. Reading the counters with `at` is safe as well, since every run that finishes the loop sets both of them.

Units need some care. The charts are registered with `benchmark::kMicrosecond`, and the base class corrects the total for whatever unit a run uses. The counters do not follow that unit; they hold seconds, so a fixed factor of 1e6 turns them into microseconds. I print the steps in microseconds with one decimal, because setting the texts may well take so little time that three decimals of a millisecond would show it as zero.

Take a single run with a total of 1.300 ms, of which setting the texts takes 0.00002 s and rendering 0.00127 s per drawing. The present report line ends in "1.300 ms (target at most 1 ms): MISSED" and says no more. With the steps kept, that line stays as it is and "texts 20.0 us, render 1270.0 us" follows on an indented line, so rendering is clearly where to look. The missing 10 us belong to the rest of the iteration, such as changing the entry in `texts`.

The steps also need not add up to the total when runs are repeated. Suppose three repetitions take 10, 30 and 20 us for the texts and 900, 800 and 700 us for rendering, with nothing else in the iteration. The totals are 910, 830 and 720 us, so the quoted total is 830 us, while the step medians are 20 and 800 us. Each median is correct on its own, and I say in a comment that they are separate medians so that nobody takes the difference for an error.

The three clock reads fall inside the measured iteration, so they add slightly to the total. That cost should be negligible against a limit of 1 ms, and it is the price of timing the real sequence. The verdict still compares only `ms` with `TargetMs`, and the exit status still follows `met`. What deserves a check is a plain run and a run with repetitions: both should print one step line under each chart, and a filtered run should print step lines only for the charts it ran.

@@ -1,6 +1,7 @@
 // Times drawing one column chart as the window draws it while the user types: the box texts
 // change, then the chart renders into an image of its size, at scale 1 and 2. Prints the median
-// time per drawing against the target of at most 1 ms.
+// time per drawing against the target of at most 1 ms, and below it the time of each of the two
+// steps of a drawing: taking the texts and rendering.
 //
 //   weather_chart_bench [benchmark flags]
 #include "columnchart.h"
@@ -11,6 +12,7 @@
 #include <QApplication>
 #include <QImage>
 
+#include <chrono>
 #include <cstdio>
 #include <map>
 #include <string>
@@ -19,6 +21,10 @@
 namespace {
 
 constexpr double TargetMs = 1.0;
+
+// The counters that hold the wall time per drawing of each step, in seconds.
+constexpr const char* TextsCounter = "texts";
+constexpr const char* RenderCounter = "render";
 
 // A chart of `count` bars about as large as the window's (130 x 40 logical pixels), drawn at
 // `scale` device pixels per logical one; each drawing follows a keystroke in one of its boxes.
@@ -31,30 +37,48 @@
     QStringList texts = QStringList{"9", "16", "16", "25", "16", "16", "2"}.mid(0, count);
     QImage image(chart.size() * scale, QImage::Format_ARGB32_Premultiplied);
     image.setDevicePixelRatio(scale);
+    using Clock = std::chrono::steady_clock;
+    std::chrono::duration<double> textsTime{0};
+    std::chrono::duration<double> renderTime{0};
     int typed = 0;
     for (auto _ : state) {
         texts[typed % count] = QString::number(typed % 40); // one box, as typed
         ++typed;
+        const auto start = Clock::now();
         chart.setTexts(texts);
+        const auto textsSet = Clock::now();
         chart.render(&image);
+        const auto rendered = Clock::now();
         benchmark::DoNotOptimize(image.constBits());
+        textsTime += textsSet - start;
+        renderTime += rendered - textsSet;
     }
+    state.counters[TextsCounter] =
+        benchmark::Counter(textsTime.count(), benchmark::Counter::kAvgIterations);
+    state.counters[RenderCounter] =
+        benchmark::Counter(renderTime.count(), benchmark::Counter::kAvgIterations);
 }
 
-// Keeps the median time per drawing of each benchmark.
-class MedianReporter : public benchmark::ConsoleReporter {
+// The wall time per drawing of each step, in microseconds. When the runs are repeated, each is
+// a median of its own, so the two need not add up to the median of the whole drawing.
+struct StepTimes {
+    double textsUs = 0.0;
+    double renderUs = 0.0;
+};
+
+// Keeps the quoted step times of each benchmark too, under the same names as `ms`.
+class ChartReporter : public MedianReporter {
 public:
     void ReportRuns(const std::vector<Run>& runs) override {
-        ConsoleReporter::ReportRuns(runs);
+        MedianReporter::ReportRuns(runs);
         for (const Run& run : runs) {
             if (isQuotedRun(run))
-                ms[run.run_name.function_name] = run.GetAdjustedRealTime() /
-                                                 benchmark::GetTimeUnitMultiplier(run.time_unit) *
-                                                 1e3;
+                steps[run.run_name.function_name] = {run.counters.at(TextsCounter).value * 1e6,
+                                                     run.counters.at(RenderCounter).value * 1e6};
         }
     }
 
-    std::map<std::string, double> ms;
+    std::map<std::string, StepTimes> steps;
 };
 
 } // namespace
@@ -75,7 +99,7 @@
             })->Unit(benchmark::kMicrosecond);
         }
     }
-    MedianReporter reporter;
+    ChartReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
 
@@ -86,6 +110,8 @@
         met = met && ok;
         std::printf("  %s: %.3f ms (target at most %g ms): %s\n", name.c_str(), ms, TargetMs,
                     ok ? "met" : "MISSED");
+        const StepTimes& step = reporter.steps.at(name);
+        std::printf("    texts %.1f us, render %.1f us\n", step.textsUs, step.renderUs);
     }
     return met ? 0 : 1;
 }
